Scene loads and unloads do not cope with failing or unruly callbacks. An exception from a scene listener or completion callback escapes the frame and abandons the operations still due; a builder that throws something other than a std::exception does the same. Such failures should be logged and end that call only, including for a completion callback added after the operation is done. An unload refused as "not loaded" should leave objects and the active scene alone. Roots that OnDestroy creates during a scene's teardown should go with that scene, without endless respawning hanging the game.

Component lifecycle calls already run through `guarded`, which catches whatever they throw, logs it and lets the frame go on. The scene operations have no such protection for most of the outside code they call. `completeSceneOperations` calls each completion callback bare, `loadScene` calls each scene listener bare, and the builder's handler catches `std::exception` and nothing else. I want scene work to follow the rule that component callbacks already follow.

Take two loads due in one pass, A and B, where A has two completion callbacks and the first throws. Today `_done` becomes true for A, the first callback throws, and the exception leaves the loop over `due`. A's second callback never runs, because the callbacks were moved into a local vector that is then gone. B is not reached either, and since due requests have probably already left the pending queue, B would never report completion. With the new code the failure is logged, A's second callback runs, and B is processed in the same pass.

A throwing listener is slightly worse. The listeners run inside `loadScene`, before `_done` is set, so the exception leaves even the load that succeeded unfinished. Anyone polling `IsDone` on it waits for good. Running each listener in its own protected call means the remaining listeners are told and the operation still completes.

The builder case does the most lasting damage. If a builder throws an `int`, the present handler does not match, so `_buildingSceneSet` stays true and `endBuilding` is skipped after `beginBuilding` has raised the build depth. With the depth raised, later components would have their Awake and OnEnable postponed indefinitely. Catching every exception type around the builder keeps the two calls paired: the load is marked failed, the objects made so far stay and are awoken, and the listeners are still told, as already happens for a `std::exception`.

I could add a `catch (...)` to the builder and write similar try blocks around the other two calls, but that gives four copies of the same handler. Instead I pull the handler out of `guarded` into `contained`, which takes a function that produces the description and the call to run. `guarded` becomes a thin use of it. The description is produced only on failure, so the per-frame component calls still build no strings when they succeed.

The existing log texts have to stay as they are. The component text is "Awake of 'X' failed: reason" and the builder text is "Scene 'X' failed to build: reason", so "failed" sits in different positions. For that reason the description contains the whole phrase, and `contained` appends only a colon and the reason. A non-standard exception logs the phrase alone, which matches what `guarded` does now.

A listener's exception does not set `_failed`. By that point the scene has been built and awoken, and the flag should say whether the load worked, not whether an observer did. The same holds for completion callbacks, which run after `_done` is set. For the builder, the boolean result of `contained` sets the flag.

`OnCompleted` has a second path: if the operation is already done, the callback runs at once inside the call. Protecting only the queued path would make the fate of an exception depend on whether the load happened to finish first, which the registering code often cannot know. Both paths therefore go through `runCompletion`. A caller that counted on catching an exception from the immediate path will now find it in the log instead. `runCompletion` takes the scene name by value, because a callback may release the last reference to its operation and the error text is built afterwards.

The unload branch has a different fault. When `IsSceneLoaded` is false it sets `_failed` and warns, then calls `unloadScene` anyway. That function destroys every root labelled with the name and may move the active scene. An unload of "DontDestroyOnLoad", the label on persistent roots, reports failure and still destroys them. The new code calls `unloadScene` only when the scene is loaded, so a refused unload leaves the objects and the active scene as they were. A name that was merely made active without being loaded is refused in the same way, and its roots now stay.

The last gap is in teardown. Both the Single load and `unloadScene` take one list of roots and destroy those. If an OnDestroy creates a new root, it is not in that list. On a Single load it survives into the new scene; on an unload it can remain under a scene name that is no longer listed as loaded. The second case matters more once refused unloads do nothing, because a repeated unload would no longer remove it.

The obvious cure is to look for roots again until none is left, but an object that respawns itself from OnDestroy would then hang the load, where today the load finishes. So `tearDown` makes at most `MaxTeardownPasses` passes, which is 8. Suppose root E1 creates E2 in its OnDestroy, E2 creates E3, and so on. Today E1 is destroyed and E2 stays, with no message. With the new code E1 to E8 are destroyed, E9 stays, an error is logged and the load goes on. If E1 creates just one plain root, the second pass removes it and the third look finds nothing.

The search relies on destroyed roots not being returned again by `RootObjects` and `SceneRoots`. Both probably skip objects marked as destroying, and `markDestroying` runs on each root first, so the repeated lookup makes progress. The Single load still checks `_scene` against `PersistentSceneName` just before destroying each root, as it does now, because an earlier OnDestroy may have made a later root persistent. Collection stays after the whole teardown, so the lists are compacted once.

`tearDown` is a file-local template that receives the lookup and the destruction as functions. The operations it needs are private to `World`, and lambdas written inside the member functions can reach them without any new declaration in the class. Both callers then share the limit and the error text, which starts with "Loading scene" or "Unloading scene" so the log says which one ran into it.

Tests should cover a throwing first callback with a second callback and a second operation behind it, a throwing listener, and a callback added after completion. A builder that throws an `int` needs a follow-up check that a newly created component still gets its Awake. For unloads, a refused request should leave persistent roots and the active scene unchanged. For teardown, one test should create a plain root in OnDestroy and expect it gone, and another should use an endlessly respawning component and expect the load to finish with an error logged.

@@ -5,7 +5,9 @@
  * in stages: marking, then callbacks and unlinking, then freeing in collectDestroyed, which waits
  * while a phase walks the lists. Building a template or scene postpones refresh until the
  * outermost build ends. Callbacks may change the world, so loops that run them go by index or over
- * a copy. Time reads the current world's clock.
+ * a copy. An exception from a component callback, a scene builder, a scene listener or a
+ * completion callback is logged and ends that call only; one from an object template reaches the
+ * caller of Instantiate. Time reads the current world's clock.
  */
 #include "platform/engine/core/objects/World.h"
 
@@ -19,18 +21,54 @@
 World* g_currentWorld = nullptr;
 std::vector<World*> g_liveWorlds;  // creation order: the newest takes over when the current goes
 
-// Runs one lifecycle call; an exception ends that call only (logged), as in any engine: the
-// other components and the frame go on.
+// How often a scene's teardown looks for roots before it gives up on OnDestroy callbacks that
+// keep creating more.
+constexpr int MaxTeardownPasses = 8;
+
+// Runs one call into outside code. An exception ends that call only: the text from `describe` is
+// logged, followed by the reason if the exception carries one. `describe` is asked only on
+// failure, so a call that succeeds builds no text. Returns whether the call ran to its end.
+template <class Describe, class Fn>
+bool contained(Describe&& describe, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(describe() + ": " + e.what());
+    } catch (...) {
+        Log::Error(describe());
+    }
+    return false;
+}
+
+// Runs one lifecycle call; when it fails, the other components and the frame go on, as in any
+// engine.
 template <class Fn>
 void guarded(const Component& c, const char* what, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of '" + c.GetGameObject().Name() +
-                   "' failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(what) + " of '" + c.GetGameObject().Name() + "' failed");
-    }
+    contained([&] { return std::string(what) + " of '" + c.GetGameObject().Name() + "' failed"; },
+              fn);
+}
+
+// Runs one completion callback of a scene operation. The name is taken by value, because the
+// callback may drop the last reference to the operation that holds it.
+void runCompletion(std::string scene, const std::function<void()>& callback) {
+    contained([&] { return "Completion callback of scene '" + scene + "' failed"; }, callback);
+}
+
+// Destroys the roots that `findRoots` returns, then looks again, since OnDestroy callbacks may
+// have created more. The number of passes is limited, so objects that respawn without end cannot
+// hang the frame: what is left then stays, and an error says so.
+template <class FindRoots, class DestroyRoot>
+void tearDown(const std::string& what, FindRoots&& findRoots, DestroyRoot&& destroyRoot) {
+    for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+        const std::vector<GameObject*> roots = findRoots();
+        if (roots.empty())
+            return;
+        for (GameObject* root : roots)
+            destroyRoot(*root);
+    }
+    if (!findRoots().empty())
+        Log::Error(what + " left objects behind: OnDestroy callbacks keep creating them");
 }
 }  // namespace
 
@@ -38,11 +76,12 @@
 
 void SceneOperation::OnCompleted(std::function<void()> callback) {
     // An empty callback is dropped. After completion a callback runs at once, inside this call;
-    // before it, the callback waits for completeSceneOperations.
+    // before it, the callback waits for completeSceneOperations. Its exceptions are contained
+    // either way, so the caller need not know which of the two happened.
     if (!callback)
         return;
     if (_done)
-        callback();
+        runCompletion(_scene, callback);
     else
         _callbacks.push_back(std::move(callback));
 }
@@ -474,18 +513,23 @@
         SceneOperation& op = *pending.Operation;
         if (pending.Unload) {
             op._failed = !IsSceneLoaded(op._scene);
+            // A refused unload changes nothing: roots may carry the name without a loaded scene
+            // behind it, as the persistent ones do.
             if (op._failed)
                 Log::Warning("Cannot unload scene '" + op._scene + "': not loaded");
-            unloadScene(op._scene);
+            else
+                unloadScene(op._scene);
         } else {
             loadScene(pending);
         }
         // Set on failure as well, so whoever waits goes on and can check the failure flag. A
         // callback added from here on runs at once.
         op._done = true;
-        auto callbacks = std::move(op._callbacks);
-        for (auto& callback : callbacks)
-            callback();
+        // Each callback is contained by itself, so one that throws holds up neither the others nor
+        // the operations still due.
+        const auto callbacks = std::move(op._callbacks);
+        for (const auto& callback : callbacks)
+            runCompletion(op._scene, callback);
     }
 }
 
@@ -499,13 +543,23 @@
         return;
     }
     // Old roots are destroyed before the builder runs, so their OnDestroy comes before the new
-    // scene's Awake. Persistent roots stay.
+    // scene's Awake. Roots created by those callbacks go too, within the limit of tearDown.
+    // Persistent roots stay.
     if (pending.Mode == LoadSceneMode::Single) {
-        for (GameObject* root : RootObjects())
-            if (root->_scene != PersistentSceneName) {
-                markDestroying(*root);
-                destroyTree(*root);
-            }
+        const auto replacedRoots = [this] {
+            std::vector<GameObject*> roots = RootObjects();
+            std::erase_if(roots, [](const GameObject* root) {
+                return root->_scene == PersistentSceneName;
+            });
+            return roots;
+        };
+        tearDown("Loading scene '" + op._scene + "'", replacedRoots, [this](GameObject& root) {
+            // Asked again, since an earlier root's OnDestroy may have made this one persistent.
+            if (root._scene == PersistentSceneName)
+                return;
+            markDestroying(root);
+            destroyTree(root);
+        });
         collectDestroyed();
         _loadedScenes.clear();
         _activeScene = op._scene;
@@ -517,30 +571,34 @@
     _buildingScene = op._scene;
     _buildingSceneSet = true;
     beginBuilding();
-    try {
-        builder(*this);
-    } catch (const std::exception& e) {
-        // Objects made before the exception stay and are awoken by endBuilding, and the listeners
-        // are still told.
-        Log::Error("Scene '" + op._scene + "' failed to build: " + e.what());
+    // Objects made before an exception stay and are awoken by endBuilding, and the listeners are
+    // still told. No exception of any type may skip endBuilding: the build depth would stay raised
+    // and later components would never be refreshed.
+    const bool built = contained([&] { return "Scene '" + op._scene + "' failed to build"; },
+                                 [&] { builder(*this); });
+    if (!built)
         op._failed = true;
-    }
     // Reset before endBuilding, so objects created by Awake or OnEnable get the active scene, not
     // this one.
     _buildingSceneSet = false;
     endBuilding();
     // Listeners may add or remove listeners, so a copy is walked; such changes count from the next
-    // load.
+    // load. One that throws does not make the load a failure, as the scene itself is there.
     const auto listeners = _sceneListeners;
     for (const Listener& l : listeners)
-        l.Callback(op._scene, pending.Mode);
+        contained([&] { return "Scene listener for '" + op._scene + "' failed"; },
+                  [&] { l.Callback(op._scene, pending.Mode); });
 }
 
 void World::unloadScene(const std::string& name) {
-    for (GameObject* root : SceneRoots(name)) {
-        markDestroying(*root);
-        destroyTree(*root);
-    }
+    // Roots created by OnDestroy join the active scene. When that is this scene they are found by
+    // the next pass; otherwise they belong to a scene that stays.
+    tearDown(
+        "Unloading scene '" + name + "'", [&] { return SceneRoots(name); },
+        [this](GameObject& root) {
+            markDestroying(root);
+            destroyTree(root);
+        });
     collectDestroyed();
     std::erase(_loadedScenes, name);
     // When the active scene goes, the earliest loaded of those left takes over, or no name if
